The dialog fuzzer promises that a file that exists is never touched, but it hardly tests this. A program meets an existing file only when the fuzzed bytes happen to spell one, and text appended after the first line of `taken.csv` goes unnoticed. Whenever a run creates its named file, typing the same replies again should be refused with the "file not created" status and leave that file byte for byte as it was. A non-empty name that already exists must not end in success, and `taken.csv` must be compared whole. Overwriting a student's data set is the worst fault these programs could have.

The opening comment says that a file that exists is never touched, and the only check behind that promise is the one on `taken.csv`. It opens the file, reads one line with `std::getline` and aborts unless the line is `keep`. That tells us something about overwriting only if the fuzzed bytes name `taken.csv` or another existing file. Random input seldom does so, which means most inputs never reach the refusal path of a program at all.

The check is also weaker than it looks. Suppose a program opened the existing file for appending, so that `taken.csv` held `keep` on its first line and `more` on its second. `std::getline` still returns `keep`, and the fuzz target goes on without complaint. Comparing the full text with `"keep\n"` makes that input abort. A missing or unreadable file still aborts, because `contents` returns an empty string for it and an empty string differs from `"keep\n"`.

The cheapest way to reach the refusal path often is to use the file that the run has just made. If the first reply is `a.csv` and the remaining replies are good, the present code runs the program once, checks that the status lies between 0 and 5, and moves on to counting entries. With the change, `type_again` feeds the same input to the same program while `a.csv` still exists. It expects `exit_file_not_created`, which is 1, and the same bytes in the file afterwards. A program that silently replaced `a.csv` would return 0 the second time and abort there.

I considered substituting `taken.csv` for the first reply in every input. That would exercise an existing name too, but it means rebuilding the dialog, and the remaining replies may be unusable. The status could then be either a refused name or an input error, depending on the order in which the program reads things. Repeating a dialog that has already created its file avoids this doubt. Those replies were good enough to reach the creation of the file, so the second run must get at least as far and find the name in use.

For the same reason I do not limit the second run to a first status of `exit_ok`. A computation that fails for the typed seeds keeps what was written in the data-set file, and that partial file deserves the same protection. The condition is therefore that the target did not exist before and is a regular file now. This is the test that already guards the removal of a file written through a name with a folder part, so I store it in `created` and use it for both purposes. The second run has to come before that removal, otherwise the name would be free again.

A target that existed before the run gets its own check: the status must not be `exit_ok`. I do not demand exactly `exit_file_not_created` here, because the other replies may be bad and a program may well report an input error first. I leave the empty name out of this check, since it does not stand for a file that somebody could lose.

Inside `type_again` the bytes are read before and after the second run, in binary mode. I also check that the path is still a regular file, because a data set that was empty and then deleted would otherwise compare equal to itself. The entry count comes after both runs, so a stray file left by the second one is counted along with the rest.

The cost is a second run for inputs that create a file, while inputs refused early run once as before. Since this is itself a test, what matters is that each new abort follows from the documented exit statuses, where 1 means that the name exists or cannot be created. The existing limits on the status and on the number of entries keep their values. The opening comment should mention the repeated dialog, so that a reader who meets an abort in `type_again` knows which promise was broken.

@@ -1,6 +1,8 @@
 // Arbitrary bytes typed into the dialog of every program: nothing may crash,
 // nothing may be written but the one named file inside the run's folder,
-// and a file that exists is never touched.
+// and a file that exists is never touched: neither the one kept in the
+// folder nor, when the same replies are typed again, the file that the run
+// itself has made.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,28 @@
   return dir;
 }
 
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The same replies typed again while the file of the first run stands: the
+// program must refuse the name and leave the file as it was.
+void type_again(const labcore::Program& program, const std::string& input, const fs::path& file) {
+  const std::string before = contents(file);
+  std::istringstream in(input);
+  std::ostringstream terminal;
+  const int status = labcore::run_program(program, in, terminal, folder());
+  if (status != labcore::exit_file_not_created) std::abort();
+  // An empty file that was deleted would read the same, so look for it too.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) std::abort();
+  if (contents(file) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +72,20 @@
   std::ostringstream terminal;
   const int status = labcore::run_program(program, in, terminal, folder());
   if (status < 0 || status > 5) std::abort();
-  if (elsewhere && !existed && fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
+  // A name that was in use cannot end in success; the other replies may be
+  // bad as well, so any failure will do.
+  if (existed && !name.empty() && status == labcore::exit_ok) std::abort();
+  // Even a run that failed later may have made its file: it is kept too.
+  const bool created = !existed && fs::is_regular_file(fs::symlink_status(target, ec));
+  if (created) type_again(program, input, target);
+  if (elsewhere && created) fs::remove(target, ec);
   // Only the files of this run's folder, and the taken name untouched.
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder())) {
     (void)entry;
     ++files;
   }
-  std::ifstream taken(folder() / "taken.csv");
-  std::string line;
-  if (!std::getline(taken, line) || line != "keep") std::abort();
+  if (contents(folder() / "taken.csv") != "keep\n") std::abort();
   for (const auto& entry : fs::directory_iterator(folder()))
     if (entry.path().filename() != "taken.csv") fs::remove_all(entry.path());
   if (files > 2) {
